The special rules tests leave gaps around the rules dialog. Nothing checks that reopened fields show what was typed, although "Flucht nach Runde" is kept one round later than typed, nor that cancelling keeps the old rules. After KAMPF refuses a rule, the test confirms that the rules dialog opens, but not that it stands at the refused field. The hint about a rule that never comes is only seen appearing, not going away. Please cover these cases, and have each of the six rules refused by its own name at its own field.

The gap that matters most is the way back into the dialog. The existing case types 2 for "Flucht nach Runde" and 3 for the surrender rule, then checks the button, the tool tip and the kept texts. So the file pins the conversion from what the player types to what is stored, but not the conversion from the stored text back to the field.

That return path deserves a check because the flight is the rule whose stored text differs from the typed one: it is kept as the round it comes before. Typed 2 becomes kept "3". If the dialog showed the kept text unchanged, the player would see 3 on reopening, and confirming with OK would store "4". The flight would drift by one round every time the player opened the dialog and confirmed it.

The new case sets all six rules to 2, 4, 3, 2, 5 and 1. The kept texts must then read 3, 4, 3, 2, 5 and 1, so only the flight moves. On reopening, the fields must again read 2, 4, 3, 2, 5 and 1, and after OK the kept texts must be the same as before. A dialog that forgot the shift would fail at the comparison of the fields.

I also want confirming unchanged rules to count as no edit when rules are set. The case puts a result into the status line before it reopens the dialog and expects to find it there afterwards. I infer from the window's design that an edit would clear that message, so the check should catch a comparison that treats a round trip as a change.

Cancelling belongs in the same case, since it needs the same starting state. The dialog is opened once more, 9 is typed into every field, and the dialog is rejected. The kept texts, the count of 6 on the button and the status line must all be as they were. Using 9 everywhere means that any single field leaking through would show up in the compared list.

The second gap is the refusal at KAMPF. The comment there says that the rules open "at the one refused", but the code only records whether the dialog is a `SpecialRulesDialog`. With a round limit of "-3", a dialog that opened with the focus in the first field would pass today. `focusRule` is declared to focus and select the field of one rule, so I can check both: the focus widget is `fields[1]`, and its selected text is "-3".

The third gap is the set of names in the refusals. The program keeps its rules in one table, `fight::kRuleFields`, whose order the dialog's `fields` array follows. The new case walks that table, types -1 into each field and expects the sentence built from that rule's name, with the focus in that very field. For index 1 this gives „Kampf endet nach Runden“ darf nicht negativ sein.

Taking the names from the table rather than writing six literals is deliberate. What this case pins is that field, name and focus belong together, and the table is where the program defines that. A swapped pair of fields would give the wrong name or the wrong focus. If a rule is added later, the loop covers it without further work.

Finally, the hint. The present case types 500 for the flight and 4 for the round limit and reads that the flight never comes. It then rejects the dialog, so a hint that stayed forever would pass. I select the 500 and type 2 over it, which gives a flight before round 3 of a fight of 4 rounds, and the hint must be hidden again. Typing by key matters here, because the hint is meant to follow the typing.

All of this opens the dialog several more times, and the way to do that is awkward at present. An opening like the one in `setRules` assigns `otherDialog`, casts the dialog, clicks the button and resets `otherDialog`. The answerer polls every few milliseconds and calls the function again for as long as the dialog stays visible. A callback that leaves the dialog open is therefore simply called again, and `setRules` with a text that is refused would never return.

So I want one helper, `withRules`, that clicks the button, hands the dialog to the caller's function, and rejects the dialog if it is still visible afterwards. That suits the refusal loop, where the dialog is expected to stay open after `accept`. The helper also counts the openings and expects exactly 1, so a button that opens nothing fails here instead of silently setting no rule.

On top of it, `setRules` keeps its signature and meaning, and "Alle aus" followed by OK becomes `clearRules`, which replaces two identical blocks. I leave the stepwise case, which depends on being called a second time while the dialog stays open, with its own callback. The KAMPF refusal also keeps its own callback, because there the dialog is opened by a different button.

For comparing the kept rules I considered `==` on the rules input, but a failure would then only say false. A small `keptRules` returns the six texts as a `QStringList` through the table's member pointers, so that `QCOMPARE` can name the entry that differs. It reads from `readInput()`, which is what the existing checks on `fleeFrom` and `surrenderAt` use as well.

No check gets weaker. The hint's text, the button after "Alle aus" and the chances window without rules are all still compared as before. The focus checks ask for `focusWidget()` of the dialog rather than for active focus, so they do not depend on which window the offscreen platform treats as active. The cases that rest on the dialog showing the stored flight one round lower follow from the tool tip, which already says 2 where "3" is kept.

@@ -30,18 +30,51 @@
     std::unique_ptr<DialogAnswerer>& dialogs = fixture.dialogs;
     std::unique_ptr<TForm1>& w = fixture.w;
 
+    // Opens the rules by their button and lets `act` work the dialog, once: left open
+    // (a refusal, say), it is cancelled, so that no test waits for it forever.
+    void withRules(const std::function<void(SpecialRulesDialog&)>& act)
+    {
+        int opened = 0;
+        dialogs->otherDialog = [&](QDialog* d) {
+            if (auto* rules = qobject_cast<SpecialRulesDialog*>(d)) {
+                ++opened;
+                act(*rules);
+            }
+            if (d->isVisible())
+                d->reject();
+        };
+        w->rulesButton->click();
+        dialogs->otherDialog = {};
+        QCOMPARE(opened, 1);
+    }
+
     // Types each text into its field of the dialog ("Flucht nach Runde" first) and confirms.
     void setRules(const QStringList& texts)
     {
-        dialogs->otherDialog = [texts](QDialog* d) {
-            auto* rules = qobject_cast<SpecialRulesDialog*>(d);
-            QVERIFY(rules);
+        withRules([&](SpecialRulesDialog& rules) {
             for (int i = 0; i < texts.size(); ++i)
-                rules->fields[static_cast<std::size_t>(i)]->setText(texts[i]);
-            rules->accept();
-        };
-        w->rulesButton->click();
-        dialogs->otherDialog = {};
+                rules.fields[static_cast<std::size_t>(i)]->setText(texts[i]);
+            rules.accept();
+        });
+    }
+
+    // "Alle aus", confirmed.
+    void clearRules()
+    {
+        withRules([](SpecialRulesDialog& rules) {
+            rules.findChild<QPushButton*>(QStringLiteral("allOff"))->click();
+            rules.accept();
+        });
+    }
+
+    // The six rules' texts as the window keeps them, in the dialog's order.
+    QStringList keptRules() const
+    {
+        const fight::FightInput in = w->readInput();
+        QStringList texts;
+        for (const fight::RuleField& rule : fight::kRuleFields)
+            texts.append(QString::fromStdString(in.rules.*rule.text));
+        return texts;
     }
 
 private slots:
@@ -83,16 +116,60 @@
         QCOMPARE(w->readInput().rules.fleeFrom, std::string("3"));
         QCOMPARE(w->readInput().rules.surrenderAt, std::string("3"));
         // "Alle aus" clears them; Neuer Kampf leaves them with the old fight.
-        dialogs->otherDialog = [](QDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("allOff"))->click();
-            d->accept();
-        };
-        w->rulesButton->click();
-        dialogs->otherDialog = {};
+        clearRules();
         QCOMPARE(w->rulesButton->text(), QStringLiteral("Sonder&regeln …"));
         setRules({QStringLiteral("4")});
         w->menu.newFight->trigger();
         QCOMPARE(w->rulesButton->text(), QStringLiteral("Sonder&regeln …"));
+        dialogs->answers = {QMessageBox::Discard};
+    }
+
+    // Each rule is refused by its own name, with the focus in its own field.
+    void eachRuleIsRefusedByItsNameAtItsField()
+    {
+        for (std::size_t i = 0; i < std::size(fight::kRuleFields); ++i) {
+            QString refusal;
+            bool atItsField = false;
+            withRules([&](SpecialRulesDialog& rules) {
+                rules.fields[i]->setText(QStringLiteral("-1"));
+                rules.accept();
+                refusal = rules.problem->isVisible() ? rules.problem->text() : QString();
+                atItsField = rules.isVisible() && rules.focusWidget() == rules.fields[i];
+            });
+            QCOMPARE(refusal, QStringLiteral("„%1“ darf nicht negativ sein.")
+                                  .arg(QString::fromUtf8(fight::kRuleFields[i].name)));
+            QVERIFY(atItsField);
+        }
+        QCOMPARE(w->rulesButton->text(), QStringLiteral("Sonder&regeln …"));
+        QVERIFY(!w->isWindowModified());
+    }
+
+    // Opened again, the dialog shows the rules as they were typed, the flight
+    // too, which is kept a round later; OK on them as they stand is no edit,
+    // and cancelling drops what was typed.
+    void theRulesComeBackAsTyped()
+    {
+        const QStringList typed{"2", "4", "3", "2", "5", "1"};
+        const QStringList kept{"3", "4", "3", "2", "5", "1"};
+        setRules(typed);
+        QCOMPARE(keptRules(), kept);
+        w->showStatus(QStringLiteral("Sieg mit Stärke 10"));
+        QStringList shown;
+        withRules([&](SpecialRulesDialog& rules) {
+            for (const QLineEdit* field : rules.fields)
+                shown.append(field->text());
+            rules.accept();
+        });
+        QCOMPARE(shown, typed);
+        QCOMPARE(keptRules(), kept);
+        withRules([](SpecialRulesDialog& rules) {
+            for (QLineEdit* field : rules.fields)
+                field->setText(QStringLiteral("9"));
+            rules.reject();
+        });
+        QCOMPARE(keptRules(), kept);
+        QCOMPARE(w->rulesButton->text(), QStringLiteral("Sonder&regeln (6) …"));
+        QCOMPARE(w->statusText(), QStringLiteral("Sieg mit Stärke 10"));
         dialogs->answers = {QMessageBox::Discard};
     }
 
@@ -172,9 +249,14 @@
         const QString said = QStringLiteral("„Kampf endet nach Runden“ darf nicht negativ sein.");
         QTRY_COMPARE(w->oddsDisplay->toolTip(), said);
         dialogs->answers = {QMessageBox::Ok};
-        bool rulesShown = false; // then the rules, at the one refused
+        bool rulesShown = false, atTheRefused = false; // then the rules, at the one refused
+        QString selected;
         dialogs->otherDialog = [&](QDialog* d) {
-            rulesShown = qobject_cast<SpecialRulesDialog*>(d) != nullptr;
+            if (auto* rules = qobject_cast<SpecialRulesDialog*>(d)) {
+                rulesShown = true;
+                atTheRefused = rules->focusWidget() == rules->fields[1];
+                selected = rules->fields[1]->selectedText();
+            }
             d->reject();
         };
         w->Button1->click();
@@ -182,6 +264,8 @@
         QCOMPARE(dialogs->seen.size(), 1);
         QCOMPARE(dialogs->seen[0].text, said);
         QVERIFY(rulesShown);
+        QVERIFY(atTheRefused);
+        QCOMPARE(selected, QStringLiteral("-3")); // typing replaces it
         dialogs->answers = {QMessageBox::Discard};
     }
 
@@ -212,12 +296,7 @@
         QCOMPARE(bars->barSets().value(0)->count(), 5);
         QCOMPARE(bars->barSets().value(0)->at(2), a.best->defeat * 100); // in per cent
         // Without the rules the plain three ends, no chart of them, no note.
-        dialogs->otherDialog = [](QDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("allOff"))->click();
-            d->accept();
-        };
-        w->rulesButton->click();
-        dialogs->otherDialog = {};
+        clearRules();
         QTRY_VERIFY(!c->summary().contains(QStringLiteral("flieht")));
         QTRY_VERIFY(!c->endChart()->isVisibleTo(c));
         QCOMPARE(outcomes->item(2, 0)->text(), QStringLiteral("Unentschieden"));
@@ -336,22 +415,23 @@
         dialogs->answers = {QMessageBox::Discard};
     }
 
-    // A rule the round limit never lets come is said in the dialog, as it is typed.
+    // A rule the round limit never lets come is said in the dialog, as it is typed,
+    // and no longer once it can come.
     void aRuleThatCanNeverComeIsSaid()
     {
         QString hint;
-        bool hiddenFirst = false;
-        dialogs->otherDialog = [&](QDialog* d) {
-            auto* rules = qobject_cast<SpecialRulesDialog*>(d);
-            hiddenFirst = rules->hint->isHidden();
-            QTest::keyClicks(rules->fields[0], QStringLiteral("500"));
-            QTest::keyClicks(rules->fields[1], QStringLiteral("4"));
-            hint = rules->hint->isHidden() ? QString() : rules->hint->text();
-            d->reject();
-        };
-        w->rulesButton->click();
-        dialogs->otherDialog = {};
+        bool hiddenFirst = false, hintGoes = false;
+        withRules([&](SpecialRulesDialog& rules) {
+            hiddenFirst = rules.hint->isHidden();
+            QTest::keyClicks(rules.fields[0], QStringLiteral("500"));
+            QTest::keyClicks(rules.fields[1], QStringLiteral("4"));
+            hint = rules.hint->isHidden() ? QString() : rules.hint->text();
+            rules.fields[0]->selectAll();
+            QTest::keyClicks(rules.fields[0], QStringLiteral("2")); // before round 3 of 4
+            hintGoes = rules.hint->isHidden();
+        });
         QVERIFY(hiddenFirst);
+        QVERIFY(hintGoes);
         QCOMPARE(hint, QStringLiteral("Flucht nach Runde 500 kommt nie: der Kampf endet nach 4 Runden."));
     }
 
